The tests of `RefreshBridge` work with one bridge at a time. The cases of the value table create a single bridge object and set `gPxiBridgeSlotPaths` to one slot path or none, so a refresh that looks at the first entry alone, or that writes to a neighbouring bridge, still passes them. A real system has several bridges and a list to match.

Please cover that situation: several listed slot paths with and without the configuration API, several bridges refreshed in turn, a list that changes between refreshes, and a failed host call during one bridge's refresh. The existing checks must keep their strength.

`RefreshBridge` is called for one bridge object, but its result depends on state that covers the whole system: `gPxiBridgeSlotPaths` and the components of type 8 that the configuration API reports. The interesting mistakes are therefore mistakes of selection, such as taking the wrong list entry, taking the wrong component or writing to the wrong object. A test with one bridge and one list entry cannot show a wrong entry or a wrong object, because there is no other one to select.

That is the position of the value table today. `WritesWhatTheConfigurationApiReports` creates one object with `host_.Create(kClassBridge)`, gives it the key and perhaps a starting value, refreshes it and reads the stored attribute back. The cases around it, such as `StrippedEntry`, `CommaEntry` and `NoCfgApiNotListed`, have lists of one slot path or none. They cover the spelling of an entry well, but not its position.

A concrete input shows the gap. Suppose the refresh compared the key with the first list entry only. For `CommaEntry`, with the list `"08,F0,"` and the key `"08,F0,null"`, it would still write 0x30004, and the case would pass. With the list `"10,F0", "08,F0"` and the same key, that faulty refresh would find no match and write 0, where 0x30004 is right. No case in the table uses such a list, so I add one as `LastOfSeveral`, with `FirstOfSeveral` and `NoneOfSeveral` beside it.

The branch without the configuration API needs the same treatment, because there the list alone decides between keeping the value and writing 0. With the list `"10,F0", "08,F0"` and no wrapper, the bridge `"08,F0,null"` must keep 0x5A5A. With `"10,F0", "18,F0"` it must get 0. I also add `OtherComponent`, where both `"08,F0"` and `"20,F0"` are listed and the refreshed bridge is the second. A component does answer for the other listed path, and the expected 0 shows that its value is not borrowed.

The second half of the gap is the object written to. I want every case of the table to check this, not just one dedicated test, so the test body now creates a neighbour with the same key and the value `kOld`, and expects it to be untouched afterwards. Giving the neighbour the same key is deliberate. A refresh that found its target by slot path and not by the pointer it received would change the neighbour in the cases that write a value, whereas a neighbour with a different key would miss that.

With a second object in the body, the creation code would appear twice there and again in `ListedBridge`. I therefore put a small base fixture between `tBridgeHostTest` and the two existing fixtures. Its `Bridge` function takes a key and a starting value and respects `kUnset`, as the old body did. The shared header would be the other place for it, but `kUnset` and the idea of a starting segment value belong to these tests, so it stays local.

The old body has two kinds of check: `EXPECT_FALSE(written)` when nothing may be written, and otherwise `ASSERT_TRUE(written)` followed by a comparison of the value. The fixture header already has `U32Text`, which gives `"-"` for an attribute that was never stored and the hexadecimal text otherwise. One comparison against `"-"` or `Hex(c.expected)` therefore keeps both distinctions. A stored 0 reads as `"0x0"`, so it cannot pass for an unwritten attribute, and `EmptyListUnset` still means what it says.

The table refreshes one object per case, so it cannot show that successive refreshes are independent. For that I add `GivesEachBridgeItsOwnValue`, with six bridges and a list of four slot paths in an order different from that of the bridges. The expected values come from rules the table already fixes: 0x30004 for `"08,F0,null"`, 0x10004 for `"10,F0,null"`, and 0 for the unreadable component, the unlisted path and the listed path without a component.

After each refresh this test checks all six bridges and not only the one just refreshed. Bridges up to the current index must have their final value, and the rest must still have `kOld`. After the second refresh, for example, the first bridge reads `"0x0"`, the second `"0x30004"` and the other four `"0x5A5A"`. A check at the end alone would miss a refresh that wrote to a later bridge, because that bridge's own refresh would overwrite the wrong value. The last bridge repeats the path of the second in its stripped spelling, which brings two objects on one path into the sequence as well.

The list also changes during the life of a bridge, since the synchronization fills it again. `FollowsTheListOfSlotPaths` keeps two bridges and refreshes both under a series of lists. With `"10,F0"` alone the pair reads `"0x0 0x10004"`, and with `"08,F0"` alone it reads `"0x30004 0x0"`. This shows that a refresh works from the current list and not from a remembered match.

The same test then drops the configuration API. An unlisted bridge goes to 0, and when its path returns to the list it keeps that 0, because nothing can supply a better value, while the bridge that stayed listed keeps 0x30004. Once `UseCfgApi` has created the wrapper again, both read their component values. Each step combines two rules that the table checks separately, so the expectations are not new behaviour.

The last gap is failure. The existing tests inject a fault and look at the bridge that suffered it. `AFailureStaysWithItsBridge` does this for `GetString`, `IsType` and `SetU32`, and then refreshes a second bridge. The second must get 0x10004 while the first still has the result of its failure, which is 0 for the failed key read and `kOld` for the other two. A further refresh of the first bridge gives 0x30004.

The fault counters need care in that test. `FailCall` counts calls since the last `ResetCounters`, and `Bridge` itself calls `SetString` and `SetU32` on the host. I therefore create both bridges first, then reset the counters, and only then plan the failure of call 1. `Clear` at the start of each round removes the previous plan, which could otherwise hit call 1 of its method again once the counters are reset.

I leave two questions out of the expectations: what a 273 value with other bits set should give, and what happens to a 272 value wider than 16 bits. The present cases do not settle either, and the answer would have to be checked in the implementation first. I also do not assert that no other attribute of the bridge changes, since these tests are about the segment value. `ListedBridge` keeps its contract, apart from using the shared creation code, so the tests built on it start from the same state as before.

@@ -31,7 +31,25 @@
   uint32_t expected;  // kUnset: nothing written
 };
 
-class RefreshValues : public tBridgeHostTest, public testing::WithParamInterface<sRefreshCase> {};
+// Makes the bridge objects of the tests below.
+class tRefreshHostTest : public tBridgeHostTest {
+ protected:
+  // A new bridge object with this slot path key; kUnset leaves its segment value unwritten.
+  tComPtr<IzvsObject> Bridge(const char* key, uint32_t initial) {
+    tComPtr<IzvsObject> bridge = host_.Create(kClassBridge);
+    ZvsSetString(bridge.get(), kAttrBridgeSlotPathKey, Wide(key));
+    if (initial != kUnset) {
+      ZvsSetU32(bridge.get(), kAttrBridgeSegmentInfo, initial);
+    }
+    return bridge;
+  }
+  // The segment value as stored; "-" when it was never written.
+  std::string SegmentText(IzvsObject* object) {
+    return U32Text(ZvsGetID(object), kAttrBridgeSegmentInfo, true);
+  }
+};
+
+class RefreshValues : public tRefreshHostTest, public testing::WithParamInterface<sRefreshCase> {};
 
 TEST_P(RefreshValues, WritesWhatTheConfigurationApiReports) {
   const sRefreshCase& c = GetParam();
@@ -40,21 +58,12 @@
     UseCfgApi();
   }
   gPxiBridgeSlotPaths = c.slotPaths;
-  tComPtr<IzvsObject> bridge = host_.Create(kClassBridge);
-  const GUID id = ZvsGetID(bridge.get());
-  ZvsSetString(bridge.get(), kAttrBridgeSlotPathKey, Wide(c.key));
-  if (c.initial != kUnset) {
-    ZvsSetU32(bridge.get(), kAttrBridgeSegmentInfo, c.initial);
-  }
-  RefreshBridge(bridge.get());
-  zvshost::Value value;
-  const bool written = Stored(id, kAttrBridgeSegmentInfo, &value);
-  if (c.expected == kUnset) {
-    EXPECT_FALSE(written) << Hex(value.u32);
-  } else {
-    ASSERT_TRUE(written);
-    EXPECT_EQ(Hex(value.u32), Hex(c.expected));
-  }
+  // Another bridge with the same key: a refresh is for the one object it is given.
+  tComPtr<IzvsObject> neighbour = Bridge(c.key, kOld);
+  tComPtr<IzvsObject> bridge = Bridge(c.key, c.initial);
+  RefreshBridge(bridge.get());
+  EXPECT_EQ(SegmentText(bridge.get()), c.expected == kUnset ? "-" : Hex(c.expected));
+  EXPECT_EQ(SegmentText(neighbour.get()), Hex(kOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +76,12 @@
         sRefreshCase{"StrippedKey", {"08,F0,null"}, "08,F0", kComponents, true, kOld, 0x30004},
         sRefreshCase{"StrippedEntry", {"08,F0"}, "08,F0,null", kComponents, true, kOld, 0x30004},
         sRefreshCase{"CommaEntry", {"08,F0,"}, "08,F0,null", kComponents, true, kOld, 0x30004},
+        // A system with several bridges: the matching entry counts wherever it stands.
+        sRefreshCase{
+            "FirstOfSeveral", {"08,F0", "10,F0"}, "08,F0,null", kComponents, true, kOld, 0x30004},
+        sRefreshCase{
+            "LastOfSeveral", {"10,F0", "08,F0"}, "08,F0,null", kComponents, true, kOld, 0x30004},
+        sRefreshCase{"NoneOfSeveral", {"10,F0", "18,F0"}, "08,F0,null", kComponents, true, kOld, 0},
         // Before the first synchronization the list is empty: every bridge gets 0.
         sRefreshCase{"EmptyList", {}, "08,F0,null", kComponents, true, kOld, 0},
         sRefreshCase{"EmptyListUnset", {}, "08,F0,null", kComponents, true, kUnset, 0},
@@ -76,8 +91,15 @@
             "NoCfgApiUnset", {"08,F0,null"}, "08,F0,null", kComponents, false, kUnset, kUnset},
         // Without it an unlisted bridge still gets 0.
         sRefreshCase{"NoCfgApiNotListed", {}, "08,F0,null", kComponents, false, kOld, 0},
+        // The same two outcomes with several slot paths in the list.
+        sRefreshCase{
+            "NoCfgApiSeveral", {"10,F0", "08,F0"}, "08,F0,null", kComponents, false, kOld, kOld},
+        sRefreshCase{"NoCfgApiNone", {"10,F0", "18,F0"}, "08,F0,null", kComponents, false, kOld, 0},
         // Listed, but no component reports that slot path.
         sRefreshCase{"NoComponent", {"20,F0"}, "20,F0,null", kComponents, true, kOld, 0},
+        // The component of another listed bridge does not stand in for the missing one.
+        sRefreshCase{
+            "OtherComponent", {"08,F0", "20,F0"}, "20,F0,null", kComponents, true, kOld, 0},
         // A matching component whose attribute 273 cannot be read.
         sRefreshCase{"Unreadable273", {"18,F0"}, "18,F0,null", kComponents, true, kOld, 0},
         sRefreshCase{"Unreadable272",
@@ -129,16 +151,14 @@
                      0}),
     [](const testing::TestParamInfo<sRefreshCase>& info) { return info.param.label; });
 
-class RefreshBridgeTest : public tBridgeHostTest {
+class RefreshBridgeTest : public tRefreshHostTest {
  protected:
   // A bridge object listed in gPxiBridgeSlotPaths, with component 200 answering for it.
   tComPtr<IzvsObject> ListedBridge() {
     UseProfile(kComponents);
     UseCfgApi();
     gPxiBridgeSlotPaths = {"08,F0,null"};
-    tComPtr<IzvsObject> bridge = host_.Create(kClassBridge);
-    ZvsSetString(bridge.get(), kAttrBridgeSlotPathKey, Wide("08,F0,null"));
-    ZvsSetU32(bridge.get(), kAttrBridgeSegmentInfo, kOld);
+    tComPtr<IzvsObject> bridge = Bridge("08,F0,null", kOld);
     host_.faults().ResetCounters();
     return bridge;
   }
@@ -162,6 +182,37 @@
   raw->Release();
   EXPECT_EQ(host_.LiveInterfaces(), live);
   EXPECT_EQ(Segment(raw), 0x30004u);
+}
+
+// Several bridges refreshed in turn: each gets the value of its own slot path, and a refresh
+// changes neither the bridges before it nor those still to come.
+TEST_F(RefreshBridgeTest, GivesEachBridgeItsOwnValue) {
+  struct sExpectedBridge {
+    const char* key;
+    uint32_t expected;
+  };
+  const std::vector<sExpectedBridge> expected = {
+      {"18,F0,null", 0},  // attribute 273 of its component cannot be read
+      {"08,F0,null", 0x30004},
+      {"28,F0,null", 0},  // not listed
+      {"10,F0,null", 0x10004},
+      {"20,F0,null", 0},   // listed, but without a component
+      {"08,F0", 0x30004},  // the slot path of the second bridge again
+  };
+  UseProfile(kComponents);
+  UseCfgApi();
+  gPxiBridgeSlotPaths = {"20,F0", "10,F0", "08,F0,null", "18,F0"};
+  std::vector<tComPtr<IzvsObject>> bridges;
+  for (const sExpectedBridge& e : expected) {
+    bridges.push_back(Bridge(e.key, kOld));
+  }
+  for (size_t i = 0; i < bridges.size(); ++i) {
+    RefreshBridge(bridges[i].get());
+    for (size_t j = 0; j < bridges.size(); ++j) {
+      EXPECT_EQ(SegmentText(bridges[j].get()), Hex(j <= i ? expected[j].expected : kOld))
+          << "bridge " << j << " after the refresh of bridge " << i;
+    }
+  }
 }
 
 // An object of another class keeps its 0x58C00019, which there means something else.
@@ -181,6 +232,28 @@
   RefreshBridge(nullptr);
 }
 
+// Every refresh goes by the list as it is at that moment.
+TEST_F(RefreshBridgeTest, FollowsTheListOfSlotPaths) {
+  tComPtr<IzvsObject> bridge = ListedBridge();
+  tComPtr<IzvsObject> other = Bridge("10,F0,null", kOld);
+  const auto refresh = [&](const std::vector<std::string>& slotPaths) {
+    gPxiBridgeSlotPaths = slotPaths;
+    RefreshBridge(bridge.get());
+    RefreshBridge(other.get());
+    return SegmentText(bridge.get()) + " " + SegmentText(other.get());
+  };
+  EXPECT_EQ(refresh({"08,F0", "10,F0"}), "0x30004 0x10004");
+  EXPECT_EQ(refresh({"10,F0"}), "0x0 0x10004");
+  EXPECT_EQ(refresh({"08,F0"}), "0x30004 0x0");
+  EXPECT_EQ(refresh({"10,F0", "08,F0"}), "0x30004 0x10004");
+  // Without the configuration API a bridge off the list gets 0 and keeps it when listed again.
+  DropCfgApi();
+  EXPECT_EQ(refresh({"20,F0", "08,F0"}), "0x30004 0x0");
+  EXPECT_EQ(refresh({"08,F0", "10,F0"}), "0x30004 0x0");
+  UseCfgApi();
+  EXPECT_EQ(refresh({"08,F0", "10,F0"}), "0x30004 0x10004");
+}
+
 zvshost::Fault HostFault() {
   zvshost::Fault fault;
   fault.description = "injected";
@@ -208,6 +281,33 @@
   EXPECT_EQ(Segment(bridge.get()), kOld);
   RefreshBridge(bridge.get());
   EXPECT_EQ(Segment(bridge.get()), 0x30004u);
+}
+
+// A host call that fails for one bridge does not disturb the refresh of the next.
+TEST_F(RefreshBridgeTest, AFailureStaysWithItsBridge) {
+  struct sFailure {
+    const char* method;
+    uint32_t left;  // the value of the bridge whose refresh failed
+  };
+  const sFailure failures[] = {
+      {"IzvsObject::GetString", 0}, {"IzvsObject::IsType", kOld}, {"IzvsObject::SetU32", kOld}};
+  UseProfile(kComponents);
+  UseCfgApi();
+  gPxiBridgeSlotPaths = {"08,F0", "10,F0"};
+  for (const sFailure& f : failures) {
+    SCOPED_TRACE(f.method);
+    host_.faults().Clear();
+    tComPtr<IzvsObject> first = Bridge("08,F0,null", kOld);
+    tComPtr<IzvsObject> second = Bridge("10,F0,null", kOld);
+    host_.faults().ResetCounters();
+    host_.faults().FailCall(f.method, 1, HostFault());
+    RefreshBridge(first.get());
+    RefreshBridge(second.get());
+    EXPECT_EQ(SegmentText(first.get()), Hex(f.left));
+    EXPECT_EQ(SegmentText(second.get()), "0x10004");
+    RefreshBridge(first.get());
+    EXPECT_EQ(SegmentText(first.get()), "0x30004");
+  }
 }
 
 // The bridge synchronization refreshes every bridge it creates; a later refresh of the same
